The factory global image and the global parameter table for the Q2100 each spell out the same byte positions and row numbers as separate literals, and nothing ties the two together. A slip in either one compiles silently, and a reset would then fill a byte that no page reads. A factory favourite beyond the device's programs, or a factory touch target beyond the named ones, would also go unnoticed. Give the group positions and row numbers one definition, and have the build reject such a factory value or favourite and sound groups that do not fit. The image bytes and table rows must stay exactly as they are today.

The Q2100's global block is described twice here. `makeDefaultGlobal` writes the favourites from byte 64 and the three touch-control parameters at bytes 96, 97 and 98. The constructor of `Q2100GlobalDataParameterTable` gives the same groups base offsets of 64 and 96. Both descriptions are correct today, but they agree only because someone typed the same numbers in both places.

The row ids have a similar weakness. The MIDI rows carry ids 0 to 3, `velocityRows` is instantiated with 4, `commonRows` with 9, the favourite rows start at 15 and the sound rows are written as 47, 48 and 49. Each of these is the previous start plus the previous group's row count, but the code never says so. If a group gained a row, every later literal would have to be corrected by hand, and an overlooked one would give a parameter its neighbour's name.

Some of the ranges also repeat facts that the header already names. The clock source's maximum of 2 is `midiId::numClockSources - 1`, and the sound rows' maximum of 13 is `soundId::numTargets - 1`. The header also defines `favouriteId::lowByte` and `favouriteId::highByte` for the little-endian pair, while the image loop computes `64 + 2 * k` and `65 + 2 * k` itself.

I therefore want one small set of constants near the top, which both the image and the table use. `firstByte` holds the start of each of the five groups, and `firstRowId` holds each group's first id, computed from the group before it. The row counts of the MIDI and sound groups come from the last ids in the header, so `numMidiRows` is `midiId::localControl + 1` and `numSoundRows` is `soundId::touchPadY + 1`. The counts of five and six for the shared velocity and common rows stay as numbers with a comment, because those arrays belong to the family header and I am not changing it.

Another way would be to derive the factory image from the table, by walking the rows and writing defaults through them. I reject that because `ParameterTableEntry` contains a `juce::String`, and the row arrays are function-local statics built at run time. The image is a `constexpr` array, which is handed out by reference and must outlive every block made from it. Making it depend on the table would give up compile-time construction and gain nothing that shared constants do not already give.

Because the image is `constexpr`, the compiler can also check its contents. `namesKnownItems` reads each favourite back through `favouriteId::programOf` and compares it with `numPrograms`, then compares each sound byte with `soundId::numTargets`. A `static_assert` applies it to `factoryGlobal`. I prefer this to a run-time `jassert`, since the values are fixed at build time and a wrong one should never reach a running program.

Two further assertions cover the layout. The favourites take two bytes each, so their group must end no later than the sound group begins: 64 plus 32 is 96, which fits exactly. The sound group must also end inside the image, whose size comes from the model's traits. The shared groups below byte 64 get no such assertion, because the MIDI bytes are interleaved with them: the local control at byte 24, for instance, lies between the velocity and common groups.

The first favourite shows that the stored bytes do not move. Its program is 260, so the present loop writes 260 & 0xff, which is 4, to byte 64, and 260 >> 8, which is 1, to byte 65. With the new constants, `byteOf (firstByte::favourites, favouriteId::lowByte (0))` is 64 and the high byte's index is 65, so the same two values land in the same places. The last favourite, 398, still gives 142 at byte 94 and 1 at byte 95.

A mistyped program shows what the check adds. If someone entered 612 as a favourite, the present code would store 100 and 2 and compile without complaint, although the device has only 512 programs. Under the new code `programOf (100, 2)` gives 612 again, `namesKnownItems` returns false and the build stops. Likewise a touch target of 14 is rejected, because the targets are items 0 to 13.

The ids work out to the same numbers as well. `firstRowId::velocity` is 0 + 4, `firstRowId::common` is 4 + 5 = 9, `firstRowId::favourites` is 9 + 6 = 15 and `firstRowId::sound` is 15 + 32 = 47. The template arguments for the shared rows are therefore still 4 and 9. The three sound rows differ only in id and offset, so a short loop can build them in the same style as the favourite rows, and the result is still a function-local static that outlives the table.

One detail needs care with names. The family header has an enumerator called `common` and a constant called `globalChannel`, and this file pulls that namespace in with a using directive. My constants sit in their own nested namespaces and are used qualified outside them, so lookup is unambiguous. Inside `firstRowId`, the plain `common` finds the constant declared just above it, because that scope is searched before the directive's names are considered.

The MIDI rows keep their order, because a parameter's id within its group is its position in the array. I write each row id as `firstRowId::midi` plus the matching `midiId` constant, which makes that correspondence visible. Their byte offsets 0, 16, 17 and 24 stay literal: the shared image builder sets those bytes in the family header, so this file has no second copy of them to unify. The local control keeps its row, and as the header explains, it still lies outside the group's count.

A test should pin the results rather than the constants. It can compare bytes 64 to 98 of the default image with the known values, and look up rows through `findEntry`. For the touch pad's Y, group 4 and parameter 2, it should expect id 49, byte offset 98 and the range 0 to 13. For the first favourite's low byte it should expect id 15 and offset 64. These expectations hold both before and after the change, which is what shows that callers and saved global data are unaffected.

@@ -10,47 +10,91 @@
     constexpr auto globalSize = (size_t) model_traits::q2100.globalSize;
     using GlobalImage = std::array<juce::uint8, globalSize>;
 
+    constexpr int numMidiRows = midiId::localControl + 1;
+    constexpr int numSoundRows = soundId::touchPadY + 1;
+
+    // Where each group starts in the image, for the factory image and the table.
+    namespace firstByte
+    {
+        constexpr int midi = 0;
+        constexpr int velocity = 8;
+        constexpr int common = 32;
+        constexpr int favourites = 64;
+        constexpr int sound = 96;
+    }
+
+    // Each group's first row id: one past the last id of the group before it.
+    namespace firstRowId
+    {
+        constexpr int midi = 0;
+        constexpr int velocity = midi + numMidiRows;
+        constexpr int common = velocity + 5; // velocityRows has five rows
+        constexpr int favourites = common + 6; // commonRows has six
+        constexpr int sound = favourites + 2 * numFavourites;
+    }
+
+    // A favourite or sound parameter's id is also its byte within the group.
+    constexpr size_t byteOf (int groupStart, int parameterId) noexcept { return (size_t) (groupStart + parameterId); }
+
     constexpr GlobalImage makeDefaultGlobal()
     {
         auto image = makeSharedGlobalImage<globalSize> (1); // local control on
 
         // The favourites' programs: [261] (the first synth), [001], ...
         constexpr int favourites[numFavourites] { 260, 0, 4, 38, 79, 82, 122, 128, 180, 182, 221, 243, 265, 268, 272, 398 };
-        for (size_t k = 0; k < (size_t) numFavourites; ++k)
+        for (int k = 0; k < numFavourites; ++k)
         {
-            image[64 + 2 * k] = (juce::uint8) (favourites[k] & 0xff);
-            image[65 + 2 * k] = (juce::uint8) (favourites[k] >> 8);
+            image[byteOf (firstByte::favourites, favouriteId::lowByte (k))] = (juce::uint8) (favourites[k] & 0xff);
+            image[byteOf (firstByte::favourites, favouriteId::highByte (k))] = (juce::uint8) (favourites[k] >> 8);
         }
 
-        image[96] = 4; // the touch scale's Y: "Cutoff"
-        image[97] = 5; // the touch pad's X: "Resonance"
-        image[98] = 4; // the touch pad's Y: "Cutoff"
+        image[byteOf (firstByte::sound, soundId::touchScaleY)] = 4; // "Cutoff"
+        image[byteOf (firstByte::sound, soundId::touchPadX)] = 5; // "Resonance"
+        image[byteOf (firstByte::sound, soundId::touchPadY)] = 4; // "Cutoff"
         return image;
     }
 
     constexpr GlobalImage factoryGlobal = makeDefaultGlobal();
 
+    // Whether every favourite is a program of the device and every touch
+    // control drives one of the named targets.
+    constexpr bool namesKnownItems (const GlobalImage& image)
+    {
+        for (int k = 0; k < numFavourites; ++k)
+            if (favouriteId::programOf (image[byteOf (firstByte::favourites, favouriteId::lowByte (k))],
+                                        image[byteOf (firstByte::favourites, favouriteId::highByte (k))]) >= numPrograms)
+                return false;
+        for (int p = 0; p < numSoundRows; ++p)
+            if (image[byteOf (firstByte::sound, p)] >= soundId::numTargets)
+                return false;
+        return true;
+    }
+
+    static_assert (firstByte::favourites + 2 * numFavourites <= firstByte::sound);
+    static_assert (byteOf (firstByte::sound, numSoundRows) <= globalSize);
+    static_assert (namesKnownItems (factoryGlobal));
+
     // id, byte, shift, mask, min, max, bias, kind, value list. Only "MidiCh"
     // and "Value" are in the strings; the pages name the others' values.
-    const std::array<ParameterTableEntry, 4>& midiRows()
+    const std::array<ParameterTableEntry, numMidiRows>& midiRows()
     {
-        static const std::array<ParameterTableEntry, 4> rows { {
+        static const std::array<ParameterTableEntry, numMidiRows> rows { {
             // clang-format off
-            { 0,  0, 0, 0xff, 0, 15, 0, 1, "MidiCh" },       // global channel (absolute bytes)
-            { 1, 16, 0, 0xff, 0,  1, 0, 3, "Routing" },      // routing
-            { 2, 17, 0, 0xff, 0,  2, 0, 3, "ClockSource" },  // clock source
-            { 3, 24, 0, 0xff, 0,  1, 0, 3, "LocalControl" }, // local control
+            { firstRowId::midi + midiId::globalChannel,  0, 0, 0xff, 0, 15, 0, 1, "MidiCh" }, // absolute bytes
+            { firstRowId::midi + midiId::routing,       16, 0, 0xff, 0,  1, 0, 3, "Routing" },
+            { firstRowId::midi + midiId::clockSource,   17, 0, 0xff, 0, midiId::numClockSources - 1, 0, 3, "ClockSource" },
+            { firstRowId::midi + midiId::localControl,  24, 0, 0xff, 0,  1, 0, 3, "LocalControl" },
             // clang-format on
         } };
         return rows;
     }
 
-    // Favourite k's low and high byte: ids 15 + 2k and 16 + 2k.
+    // Each favourite's low and high byte, in the order of favouriteId.
     std::array<ParameterTableEntry, 2 * numFavourites> makeFavouriteRows()
     {
         std::array<ParameterTableEntry, 2 * numFavourites> rows {};
         for (int p = 0; p < 2 * numFavourites; ++p)
-            rows[(size_t) p] = { 15 + p, p, 0, 0xff, 0, 255, 0, 1, "Value" };
+            rows[(size_t) p] = { firstRowId::favourites + p, p, 0, 0xff, 0, 255, 0, 1, "Value" };
         return rows;
     }
 
@@ -60,15 +104,15 @@
         return rows;
     }
 
-    const std::array<ParameterTableEntry, 3>& soundRows()
+    // The touch controls' targets, in the order of soundId.
+    const std::array<ParameterTableEntry, numSoundRows>& soundRows()
     {
-        static const std::array<ParameterTableEntry, 3> rows { {
-            // clang-format off
-            { 47, 0, 0, 0xff, 0, 13, 0, 3, "Sound" }, // the touch scale's Y
-            { 48, 1, 0, 0xff, 0, 13, 0, 3, "Sound" }, // the touch pad's X
-            { 49, 2, 0, 0xff, 0, 13, 0, 3, "Sound" }, // the touch pad's Y
-            // clang-format on
-        } };
+        static const auto rows = [] {
+            std::array<ParameterTableEntry, numSoundRows> sounds {};
+            for (int p = 0; p < numSoundRows; ++p)
+                sounds[(size_t) p] = { firstRowId::sound + p, p, 0, 0xff, 0, soundId::numTargets - 1, 0, 3, "Sound" };
+            return sounds;
+        }();
         return rows;
     }
 
@@ -98,11 +142,11 @@
 Q2100GlobalDataParameterTable::Q2100GlobalDataParameterTable()
     : StandardParameterTable ({
         // clang-format off
-          { midiRows(),        1,  0, 0 },
-          { velocityRows<4>(), 1,  8, 8 },
-          { commonRows<9>(),   1, 32, 8 },
-          { favouriteRows(),   1, 64, 0 },
-          { soundRows(),       1, 96, 0 },
+          { midiRows(),                           1, firstByte::midi,       0 },
+          { velocityRows<firstRowId::velocity>(), 1, firstByte::velocity,   8 },
+          { commonRows<firstRowId::common>(),     1, firstByte::common,     8 },
+          { favouriteRows(),                      1, firstByte::favourites, 0 },
+          { soundRows(),                          1, firstByte::sound,      0 },
         // clang-format on
     })
 {
